On Unix systems, a save reports success as soon as the file has its name, but nothing makes sure that the name itself has reached the disk. After a power cut, a replaced file can be back in its old state and a new backup can be gone, although the user was told it was saved. A finished save should survive a power cut wherever the file system allows it, on macOS too. If the disk or a quota refuses a new file's name at that point, report the reason and leave no such file behind. A replacing save still counts as done. A signal during the sync should not fail a save.

The present code takes care of the bytes and forgets the name. On Unix, `writeAll` calls `fsync` on the temporary file and turns a refusal into an error text, so the contents are on the disk before the file gets its final name. The name, however, is an entry in the folder, and the folder is a separate object that the system writes when it likes.

Both public savers stop too early for that reason. `SaveFileAtomically` returns true right after `file.commit()` succeeds, and `SaveNewFileAtomically` returns the name as soon as `nameWithoutReplacing` answers 1. If the power goes a moment later, the disk can still hold the old folder entry. A replacing save then shows the old file again, and a new file may not be there at all.

The second case is the worse one. Backups go through `SaveNewFileAtomically`, and a backup matters most when something goes wrong shortly after it is made. The data would have been synced for nothing if no name leads to it.

The cure on Unix is to open the folder, call `fsync` on that handle and close it again. I put this in one helper, `syncFolderOf`, which both savers call after the file has its name. Putting the call inside `nameWithoutReplacing` would serve only the new-file path, and its three return values have no room for "named, but perhaps not for good". I leave its results alone and state in its comment that the caller has to sync the folder.

The helper must find the right folder. A path may be a symbolic link, and as far as I know `QSaveFile` follows the link and replaces the file it leads to. If `/home/u/radio.dat` is a link to `/data/radio.dat`, the changed entry is in `/data`, and syncing `/home/u` would achieve nothing. So I resolve the path with `canonicalFilePath` after the save and take the folder of the result. If the result is empty, the file has already been moved or deleted by someone else, and there is no name left to protect.

Not every failure here means trouble. A folder can permit new files and still not be readable, in which case `open` with `O_RDONLY` fails although the save itself went well. Some file systems do not sync folders at all. Such saves succeed today and must go on succeeding, so `syncFolderOf` returns true for them. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk or a quota really refused the entry. I prefer this short list to a list of harmless codes, because an unusual file system may answer with a code that I do not foresee.

What a real refusal leads to differs between the two savers. For a new file the step can be undone: the name was free before, so `SaveNewFileAtomically` removes the file, leaves the loop and returns an empty text with the system's reason. Trying the next number would make no sense, since that name would go into the same folder. Because `why` is filled at that point, the fallback text about names being taken does not replace the real reason.

For a replacing save there is nothing to undo, since the old file is gone once the commit succeeds. The promise to callers is that a failed save leaves the old file whole, so returning false would tell them something untrue. `SaveFileAtomically` therefore calls the helper, ignores its answer and returns true as before. The alternative, keeping a second copy of the old file until the folder is synced, is far too much machinery for this.

The file and the folder need the same low-level call, so I move it into `syncToDisk`, which takes a handle and leaves the reason in `errno`. The existing rule that `EINVAL` is no failure moves there as well. For the contents of a file, a handle that answers `EINVAL` passes today and still passes, and one that answers `EIO` still fails with the same system text.

One answer does change. Today an `fsync` that returns -1 with `errno` set to `EINTR` satisfies `errno != EINVAL`, so the whole save fails because a signal arrived at the wrong moment. With the loop in `syncToDisk`, the call is simply made again, and the save fails only if a later attempt meets a real error. Now that there are two syncs per save, this is worth settling in one place.

macOS needs one more step. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The `F_FULLFSYNC` request of `fcntl` does ask for that. I try it first where the macro exists, and fall back to plain `fsync` when the file system refuses the request. Testing for the macro instead of the platform keeps the other Unix systems on the plain call without a further condition.

Take a new file as an example, where the first name is taken and the second is free. Today the loop gets 0 for the first name and 1 for the second, and returns the second name at once. With the change, it syncs the folder before returning that same name. If the folder sync fails with `EIO`, `reason` holds that code, the file under the second name is removed, and the caller gets an empty text plus the system's description. If the folder sync answers `EINVAL` instead, `syncToDisk` returns true, `reason` is 0, and the second name is returned as today.

The price is some waiting: each successful save now waits for a second sync, and on macOS for a fuller one. Saves here are whole files written at a user's request, probably not many in a row, so I accept that. The new calls need `fcntl.h`, which goes beside `unistd.h` under the same Unix condition. On other systems `syncFolderOf` does nothing and returns true, so saves there give the results they give now.

A unit test cannot cut the power, but it can guard the surroundings. It should save through a symbolic link and check that the link remains and its target has the new bytes. It should also save into a folder that is writable but not readable and expect success, skipping that case when run as root, who can read the folder anyway. A third case should occupy the first name and check that the second is returned and that the folder holds no leftover temporary file. The refusal with `EIO` needs a faulty device to provoke, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,31 @@
     static qint64 room = -1;
     return room;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the system has put on the disk what it still holds of an open file or
+// folder, so that a power cut cannot take it back. Returns false with the reason in
+// errno.
+bool syncToDisk(int handle)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power cut empties; this
+        // request goes further. Where it is refused, plain fsync has to do.
+        if (::fcntl(handle, F_FULLFSYNC) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+#endif
+        // File systems that cannot sync at all answer EINVAL; that is no failure.
+        if (::fsync(handle) == 0 || errno == EINVAL)
+            return true;
+        // A signal only cuts the waiting short; then the sync is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+#endif
 
 // Writes every byte and makes sure it reached the file. Qt keeps small writes in its
 // own buffer, so a full disk only shows when that buffer is flushed; QSaveFile's commit
@@ -53,8 +79,7 @@
     }
 #ifdef Q_OS_UNIX
     // Network file systems and quotas may only refuse the data when it is synced.
-    // File systems that cannot sync at all answer EINVAL; that is no failure.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (!syncToDisk(file.handle())) {
         *error = qt_error_string(errno);
         return false;
     }
@@ -65,6 +90,8 @@
 // Gives the finished temporary file the name, unless a file of that name exists: the
 // check and the naming are one step, so two savers cannot both take the name.
 // Returns 1 when named, 0 when the name is taken, -1 on another failure.
+// A power cut can still undo the naming until the caller has synced the folder with
+// syncFolderOf.
 int nameWithoutReplacing(QTemporaryFile &temp, const QString &name, QString *error)
 {
 #ifdef Q_OS_UNIX
@@ -93,6 +120,36 @@
         return 0;
     *error = temp.errorString();
     return -1;
+}
+
+// Makes sure that a file just saved as path keeps that name through a power cut. The
+// name is an entry in the folder, which the system may write much later than the file
+// itself; until then the disk can still show the old file, or none.
+// Returns false with the reason in *error only when the disk or a quota refuses the
+// entry. A folder that cannot be opened, or a file system that does not sync folders,
+// is no failure: the file is saved as safely as that place allows.
+bool syncFolderOf(const QString &path, QString *error)
+{
+#ifdef Q_OS_UNIX
+    // A save through a link lands where the link leads, so that folder is the one to sync.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return true; // moved away or deleted since; there is no name left to keep
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true; // a folder may take new files and yet not be readable
+    const int reason = syncToDisk(handle) ? 0 : errno;
+    ::close(handle);
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT) {
+        *error = qt_error_string(reason);
+        return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+#endif
+    return true;
 }
 
 } // namespace
@@ -120,8 +177,12 @@
             file.cancelWriting(); // the temporary file goes, the old file stays
         else if (!file.commit())
             why = file.errorString();
-        else
+        else {
+            // The new file has taken the place of the old one, so the save is done whatever
+            // the folder answers: false would tell the caller that the old file is whole.
+            syncFolderOf(path, &why);
             return true;
+        }
     }
     if (error)
         *error = why;
@@ -141,8 +202,14 @@
         for (int n = 1; n <= 1000; ++n) {
             const QString name = nameFor(n);
             const int named = nameWithoutReplacing(temp, name, &why);
-            if (named == 1)
-                return name;
+            if (named == 1) {
+                if (syncFolderOf(name, &why))
+                    return name;
+                // A power cut could still take the file away, so it must not pass for
+                // saved. The name was free before; removing it harms no older file.
+                QFile::remove(name);
+                break;
+            }
             if (named < 0)
                 break;
         }
